The dispatch tests check strings, numbers and booleans, but no call passes an automation object as an argument or returns one as a result. A leaked or missing reference there would go unnoticed, although both sides of the call support objects. Please cover objects on the server side, on the client side and with the two joined. The tests should check that the same object arrives, that reference counts balance, that an empty VARIANT reads as no object, and that a number given in place of an object is refused as a type mismatch.

The conversions both sides share include one for `ComPtr<IDispatch>`, which travels as `VT_DISPATCH`, and the driver documents it as an ordinary argument type. The tests never use it. `Recorder` keeps a cell as a `ComVariant`, and its last DISPID is `kBoth` at 15, whose handlers return plain strings. No member takes or returns an object, so this conversion is never exercised from either end of a call.

Objects deserve tests of their own because they can fail in a way that values cannot. A short is either right or wrong, and the result shows it. An object can arrive as the right pointer and still carry the wrong number of references. One too few leads to a use after deletion later, and one too many keeps the object alive for good. A check on the pointer alone would miss both faults, so I want the reference count checked after each step.

The count is easy to read without new machinery. `Release` on a `ComObject` returns the number of references left, so an `AddRef` followed by a `Release` gives the current count and leaves it unchanged. I put that pair into a small helper, `RefCount`. It is reliable here because each test uses its objects from a single thread.

For the server side I add a property to `Recorder`, `kPeer` with DISPID 16, that has both a put and a get. The put handler takes a `ComPtr<IDispatch>` and moves it into a public field, and the get handler returns that field. A property suits this better than a method, because one member then covers the object as an argument and as a result. The field is public so that a test can look at what the put stored without going through the get.

I considered storing the object in the existing `cell_` field instead. That field is a `ComVariant`, so the handler would receive a copy of whatever VARIANT the caller sent, and the conversion to an interface pointer would not run. The point is to test the typed conversion, so the handler has to declare the typed parameter.

Take a put of a fresh `Recorder` as an example. Under the present lines DISPID 16 has no entry, so the call would be refused with `DISP_E_MEMBERNOTFOUND`. With the new member it returns `S_OK`. The test's own `ComPtr` holds one reference and `peer_` holds the second, so the count is 2 once the argument VARIANT has been destroyed. If the conversion forgot its `AddRef`, the count would come out as 1.

The get then returns a `VT_DISPATCH` whose `pdispVal` is the same pointer, and the count rises to 3 because the result VARIANT owns a reference as well. Assigning an empty `ComVariant` to that result brings the count back to 2. This last step matters, since it shows that the caller's reference is a real one that is given back in the ordinary way.

A put of the long 1 cannot become an interface pointer. The shared conversion reports `DISP_E_TYPEMISMATCH` for that, and the server base sets `argErr` to the `rgvarg` index, which is 0 for the only argument. I check this inside the object test and not as a bare refusal, because there I can also confirm that `peer_` still holds the earlier object. A refused put must not disturb what is stored.

`VT_EMPTY` and `VT_NULL` are the deliberate exception, because the conversion documents both as reading as a null pointer. That is how a caller clears an object property. The test loops over the two types, and each round first stores the peer again, so that the second round does not pass merely because the first one cleared the field. After each put the field is null and the count is back to 1. I do not check which variant type a get returns for a null pointer, because the documentation leaves that less clear.

On the client side `FakeDispatch` is already the right tool, since it records the frame and answers as scripted. Calling `InvokeMethod(1, peer, LONG{3})` must put the long at `rgvarg[0]` and the object at `rgvarg[1]`, because the driver reverses the arguments. The recorded frame is a copy with its own reference, so the count is 2 after the call. A higher number would mean that the driver's own argument frame had leaked a reference.

For results, the fake's `answer` holds the peer and the driver is asked for a `ComPtr<IDispatch>`. The next call clears the recorded frame, so the three references left are the test's, the one in `answer` and the one in the returned pointer. An empty answer has to give a null pointer without throwing, while an answer of the long 1 has to throw an `OleException` with `DISP_E_TYPEMISMATCH`. Without that pair, a driver that treated any unusable answer as no object would still pass.

Testing the two sides separately leaves one question open, namely whether they agree with each other. A third test therefore attaches a driver to a real `Recorder`, puts a second one into it and reads it back into a second driver. Wrapper classes for automation objects probably work this way, where a parent's property returns a child that is then driven in turn. `Detach` hands over the reference and the `DispatchDriver` constructor adopts it, so the hand-over itself must not change the count.

In that test the child accepts 17 for `kValue` and returns 17, which shows that the adopted pointer is usable and not only equal. The count is 3 while the parent stores the object. Once the parent driver is released, its `Recorder` is destroyed along with the stored reference, so the count falls to 2 and the child must still answer 17. A child that secretly depended on its parent's reference would show up here.

In all three tests the objects are held in `ComPtr`, not in raw pointers with a `Release` at the end. An `ASSERT` leaves the test early, and a trailing `Release` would then be skipped and leak the object. The helper that wraps an object in a VARIANT uses `EXPECT_EQ`, because it returns a value and `ASSERT_EQ` does not compile in such a function. The whole change stays within test code, so the behaviour of the driver and of the server base is not affected.

@@ -35,6 +35,22 @@
     ComVariant v;
     qy::DispatchArg<double>::Write(value, v.get());
     return v;
+}
+
+using DispatchPtr = qy::ComPtr<IDispatch>;
+
+// The VARIANT takes a reference of its own; the caller keeps the one it has.
+ComVariant Obj(const DispatchPtr& object) {
+    ComVariant v;
+    EXPECT_EQ(qy::DispatchArg<DispatchPtr>::Write(object, v.get()), S_OK);
+    return v;
+}
+
+// The references held on an object at this moment. Release returns what is left, so the pair leaves
+// the count as it was.
+ULONG RefCount(const DispatchPtr& object) {
+    object->AddRef();
+    return object->Release();
 }
 
 // The HRESULT of the OleException a call throws; S_OK when it throws none.
@@ -64,6 +80,7 @@
 constexpr DISPID kRaise = 13;    // method raising a DispatchError
 constexpr DISPID kExplode = 14;  // method throwing std::runtime_error
 constexpr DISPID kBoth = 15;     // a method and a property get under one DISPID
+constexpr DISPID kPeer = 16;     // object property
 constexpr SCODE kBadRow = static_cast<SCODE>(0x80040123u);
 
 // An extra interface a derived object hands out through QueryExtraInterface.
@@ -109,6 +126,9 @@
         // error, as the definition test below shows.
         AddMethod(kBoth, "Both", [] { return std::string("method"); });
         AddPropertyGet(kBoth, "Both", [] { return std::string("get"); });
+        // Declared as an interface pointer and not as ComVariant, so the argument is converted.
+        AddPropertyPut(kPeer, "Peer", [this](DispatchPtr peer) { peer_ = std::move(peer); });
+        AddPropertyGet(kPeer, "Peer", [this] { return peer_; });
     }
 
     LONG Answer() override { return 42; }
@@ -116,6 +136,8 @@
     LONG cellRow_ = -1;
     std::string cellColumn_;
     ComVariant cell_;
+    // Public for the same reason as the cell: a test sees what a put stored without a get.
+    DispatchPtr peer_;
 
 protected:
     // The cast matters: the result travels as void*, so it must already point at the IExtra part
@@ -352,6 +374,41 @@
     EXPECT_EQ(static_cast<IExtra*>(extra)->Release(), 1u);
 }
 
+TEST_F(DispatchObjectTest, ObjectsAreStoredAndReturnedWithBalancedReferences) {
+    const DispatchPtr peer = DispatchPtr::Adopt(new Recorder);
+
+    // The argument VARIANT is gone after the call, which leaves the reference here and the stored one.
+    ASSERT_EQ(Invoke({kPeer, DISPATCH_PROPERTYPUT, {Obj(peer)}, {DISPID_PROPERTYPUT}}).hr, S_OK);
+    EXPECT_EQ(recorder_->peer_.Get(), peer.Get());
+    EXPECT_EQ(RefCount(peer), 2u);
+
+    // The result owns a third reference and gives it back when it is cleared.
+    RawOutcome got = Invoke({kPeer, DISPATCH_PROPERTYGET, {}, {}});
+    ASSERT_EQ(got.hr, S_OK);
+    ASSERT_EQ(got.result.vt(), VT_DISPATCH);
+    EXPECT_EQ(got.result.get().pdispVal, peer.Get());
+    EXPECT_EQ(RefCount(peer), 3u);
+    got.result = ComVariant();
+    EXPECT_EQ(RefCount(peer), 2u);
+
+    // A number is no object. The refused put must leave the stored object alone.
+    RawOutcome refused = Invoke({kPeer, DISPATCH_PROPERTYPUT, {I4(1)}, {DISPID_PROPERTYPUT}});
+    EXPECT_EQ(refused.hr, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(refused.argErr, 0u);
+    EXPECT_EQ(recorder_->peer_.Get(), peer.Get());
+
+    for (VARTYPE blank : {VT_EMPTY, VT_NULL}) {
+        SCOPED_TRACE(blank);
+        // Stored anew in each round, so that each type has something to clear.
+        recorder_->peer_ = peer;
+        ComVariant none;
+        none.get().vt = blank;
+        ASSERT_EQ(Invoke({kPeer, DISPATCH_PROPERTYPUT, {none}, {DISPID_PROPERTYPUT}}).hr, S_OK);
+        EXPECT_EQ(recorder_->peer_.Get(), nullptr);
+        EXPECT_EQ(RefCount(peer), 1u);
+    }
+}
+
 TEST(DispatchObjectDefinition, AMemberDefinedTwiceIsAProgrammingError) {
     struct Twice : qy::DispatchObject<> {
         Twice() : DispatchObject("twice") {
@@ -523,6 +580,47 @@
     EXPECT_EQ(OleErrorOf([&] { driver_.InvokeMethod(1); }), DISP_E_MEMBERNOTFOUND);
 }
 
+TEST_F(DispatchDriverTest, ObjectsTravelAsArgumentsAndResults) {
+    const DispatchPtr peer = DispatchPtr::Adopt(new FakeDispatch);
+    driver_.InvokeMethod(1, peer, LONG{3});
+    ASSERT_EQ(fake_->rgvarg.size(), 2u);
+    EXPECT_EQ(fake_->rgvarg[0].vt(), VT_I4);
+    ASSERT_EQ(fake_->rgvarg[1].vt(), VT_DISPATCH);
+    EXPECT_EQ(fake_->rgvarg[1].get().pdispVal, peer.Get());
+    // The reference here and the recorded copy; the driver's own frame has let go of its one.
+    EXPECT_EQ(RefCount(peer), 2u);
+
+    // The get clears the recorded frame, so the references are peer, answer and got.
+    fake_->answer = Obj(peer);
+    const DispatchPtr got = driver_.GetProperty<DispatchPtr>(1);
+    EXPECT_EQ(got.Get(), peer.Get());
+    EXPECT_EQ(RefCount(peer), 3u);
+
+    // An empty answer means no object, while a number is an error.
+    fake_->answer = ComVariant();
+    EXPECT_EQ(driver_.GetProperty<DispatchPtr>(1).Get(), nullptr);
+    fake_->answer = I4(1);
+    EXPECT_EQ(OleErrorOf([&] { driver_.GetProperty<DispatchPtr>(1); }), DISP_E_TYPEMISMATCH);
+}
+
+// Driver and member table joined: an object read from one server is driven through a second driver.
+TEST(DispatchDriver, AnObjectReturnedByAServerCanBeDrivenInTurn) {
+    const DispatchPtr peer = DispatchPtr::Adopt(new Recorder);
+    qy::DispatchDriver parent(new Recorder);
+    parent.SetProperty(kPeer, peer);
+
+    // Detach hands the reference over and the driver adopts it, so none is added on the way.
+    qy::DispatchDriver child(parent.GetProperty<DispatchPtr>(kPeer).Detach());
+    ASSERT_EQ(child.Dispatch(), peer.Get());
+    EXPECT_EQ(RefCount(peer), 3u);
+    child.SetProperty(kValue, LONG{17});
+
+    // The parent's server goes away with its stored reference; the child has its own.
+    parent.ReleaseDispatch();
+    EXPECT_EQ(RefCount(peer), 2u);
+    EXPECT_EQ(child.GetProperty<LONG>(kValue), 17);
+}
+
 // With no object attached, a call must end in an OleException carrying E_POINTER and not in a call
 // through a null pointer.
 TEST(DispatchDriver, AnEmptyDriverRefusesCalls) {
